The lock tests only try the lock from inside the test process. The lock exists to keep a second hub out, and a second hub is another process. Nothing pins down that such a process is refused while the lock is held, or that a process which ends without releasing the lock leaves it free. If either broke, two hubs could share a data folder, or a crashed hub could block the next start. Please cover both on Windows. A refused process must leave the holder's text alone, and a dead holder's text must stay in the file.

The first test takes hub.lock, writes "1234\n", and then calls take_file_lock a second time from the same process. That second call expects HeldElsewhere, and the text is read back to show that the refused try changed nothing. The opening comment describes the same scope: one handle holds the lock, a second is refused "in this process too", and closing the handle frees it. Both the holder and the challenger are always the test program itself.

That leaves out the situation the lock is for. platform.h promises a hold that the system lets go when the process ends, however it ends, and the hub relies on this after a crash. An implementation that kept its own table of held paths inside the process would pass the second take in the present test and still let another process in. Likewise, code that cleaned up only in release_file_lock would look fine here, because the present test always releases.

So I need a real second process. The simplest one is the test program itself, started with platform::run_command on platform::executable_path() and a gtest filter that selects one small test. That test reads the lock's path from an environment variable, takes the lock through the same take_file_lock, and reports the outcome. echo_child is also available as a child program, but I would have to check whether it can take a lock at all, and no other file should change for this. run_command already hides the window, passes extra environment variables, and kills the child after a timeout, so I don't need a hand-written CreateProcessW call.

The outcome travels back as the exit code. FileLockOutcome lists Taken, HeldElsewhere and Failed, so adding 40 gives 40, 41 and 42. The offset matters because a gtest program normally ends with 0 or 1. Without it, a child whose filter matched nothing would exit with 0 and look like Taken. With it, that mistake shows up as 0 against an expected 40 or 41.

The child must not end politely. If it returned from the test, the process would shut down normally, which is a weaker claim than "however it ends". It therefore calls TerminateProcess on itself right after the take, with the handle still open. This also stops the child before gtest gets to its own end-of-run reporting. Before that, a child that got the lock writes "child\n". In an ordinary run of the whole program the variable is unset and the test returns at once. I keep it a plain TEST rather than a TEST_F on the fixture, because a terminated process would never run TearDown, and the fixture's temporary folder would be left behind.

Take the held case with its values. The parent holds the lock and the file contains "1234\n". Today only the in-process second take is tried before the text is read. With the child started between that take and the read, the expected exit code is 41 and the file must still read "1234\n". If the child were wrongly let in, it would exit with 40 and overwrite the text with "child\n", so both checks would fail. The existing read then covers both refused tries.

The second case starts with no file. The child makes it, takes the lock, writes "child\n" and dies, so its exit code is 40. The parent then takes the same path and expects Taken. It also expects created to be false, since the child made the file, and the text to be "child\n", because a take must not change what the file holds. None of this is tried at present, since the only take after an earlier holder follows an explicit release.

One edge case is timing. Windows documents that locks of a terminated process are released by the system, but not necessarily at the instant the process is gone. A single try could therefore be refused on a busy machine although nothing is wrong. I retry only while the outcome is HeldElsewhere, up to 100 times with 100 ms between tries, so about ten seconds at most. A Failed outcome ends the loop immediately and its error text is shown.

run_command does not start anything while launches are recorded, so these tests depend on running without the launch log; that is probably already so for the Windows tests, but it is worth confirming. If the child does not start or times out, the helper fails with the child's error and output, so the cause is not hidden behind a strange exit code. The opening comment also has to change, because it should now mention another process and the end of a holder that never closed its handle.

@@ -1,8 +1,10 @@
 // The lock that keeps a second hub out of the data folder, as Windows takes it: one handle holds
-// it, a second is refused (in this process too), the holder's text stays readable, and closing
-// the handle frees it.
+// it, a second is refused (in this process or another), the holder's text stays readable, and
+// closing the handle frees it, as does the end of a process that never closed it.
 #include <windows.h>
 
+#include <chrono>
+#include <optional>
 #include <string>
 
 #include "platform/platform.h"
@@ -14,7 +16,34 @@
 
 using platform::FileLockOutcome;
 
-class WinFileLockTest : public wintest::WinTest {};
+// Names the lock file to the child process, which is this test program run for WinFileLockChild.
+constexpr const char* CHILD_LOCK_ENV = "HUB_TEST_CHILD_LOCK";
+constexpr const char* CHILD_TEXT = "child\n";
+
+// The child's exit code for an outcome, clear of the 0 and 1 a test program ends with itself.
+constexpr int child_exit_code(FileLockOutcome outcome) { return 40 + static_cast<int>(outcome); }
+
+class WinFileLockTest : public wintest::WinTest {
+protected:
+    // Lets another process try the lock; answers its exit code (see child_exit_code).
+    static int take_in_child(const std::string& file) {
+        const platform::CommandResult child =
+            platform::run_command(platform::executable_path(), {"--gtest_filter=WinFileLockChild.*"},
+                                  std::chrono::seconds(60), {{CHILD_LOCK_ENV, file}});
+        EXPECT_TRUE(child.started && !child.timed_out) << child.error << child.output;
+        return child.exit_code;
+    }
+};
+
+// The child's side: it ends as a crash would, still holding what it took. In an ordinary run of
+// the tests the variable is unset and there is nothing to do.
+TEST(WinFileLockChild, TakesTheNamedLockAndEndsWithoutReleasingIt) {
+    const std::optional<std::string> file = platform::get_env(CHILD_LOCK_ENV);
+    if (!file) return;
+    const platform::FileLock lock = platform::take_file_lock(*file);
+    if (lock.outcome == FileLockOutcome::Taken) platform::write_locked_file(lock.handle, CHILD_TEXT);
+    TerminateProcess(GetCurrentProcess(), static_cast<UINT>(child_exit_code(lock.outcome)));
+}
 
 TEST_F(WinFileLockTest, OneHandleHoldsItTheFileStaysReadableAndItIsFreeAfterRelease) {
     const std::string file = at(std::string(wintest::NON_ASCII_NAME) + "\\hub.lock");
@@ -24,6 +53,7 @@
 
     const platform::FileLock second = platform::take_file_lock(file);
     EXPECT_EQ(second.outcome, FileLockOutcome::HeldElsewhere) << second.error;
+    EXPECT_EQ(take_in_child(file), child_exit_code(FileLockOutcome::HeldElsewhere));
     EXPECT_EQ(wintest::read_file(file), "1234\n");  // readable while held; a refused try changes nothing
 
     platform::release_file_lock(first.handle);
@@ -36,6 +66,22 @@
     const platform::FileLock nowhere = platform::take_file_lock(at("missing\\hub.lock"));
     EXPECT_EQ(nowhere.outcome, FileLockOutcome::Failed);
     EXPECT_FALSE(nowhere.error.empty());
+}
+
+TEST_F(WinFileLockTest, AProcessThatEndsWithoutReleasingItLeavesItFreeWithItsText) {
+    const std::string file = at(std::string(wintest::NON_ASCII_NAME) + "\\hub.lock");
+    EXPECT_EQ(take_in_child(file), child_exit_code(FileLockOutcome::Taken));
+
+    // Windows frees the locks of an ended process in its own time: a refusal is tried again.
+    platform::FileLock next = platform::take_file_lock(file);
+    for (int tries = 0; tries < 100 && next.outcome == FileLockOutcome::HeldElsewhere; ++tries) {
+        Sleep(100);
+        next = platform::take_file_lock(file);
+    }
+    ASSERT_EQ(next.outcome, FileLockOutcome::Taken) << next.error;
+    EXPECT_FALSE(next.created);  // the child made it
+    EXPECT_EQ(wintest::read_file(file), CHILD_TEXT);
+    platform::release_file_lock(next.handle);
 }
 
 // A second name of a user's file or a folder at the lock's name is refused, and the user's file
